In the corridor map, ordinary scattered monsters keep within 2.5 units of the centre line, but the other placements ignore the walls. The circle pattern, the line pattern, the two groups of chargers or chasers, and the pair of traps beside the hero can all land outside the corridor, where they are wasted or appear in the wall. In the corridor, please keep these placements within the same width as the scattered monsters, without bringing circle monsters closer to the hero or stacking line monsters on one spot. The other map kinds must keep their present positions.

The corridor has a spawn width already: `kCorridorSpawnHalfWidth` is 2.5, and `LevelManager::kCorridorHalfWidth` in the class header is 2.7, which is probably where the walls stand. The circle, the rows, the two formations and the trap pair do not use either number. They are laid out as on an open field, whatever `mapKind` says.

The size of the error is easy to work out. `GetCirclePoint` uses a radius of 3.8 round the hero, so with the hero at x = 0, index 0 lands at x = 3.8, more than a unit past the wall. `GetLinePoint` starts its row at x = -3.5 with a pitch of 0.625, so indices 0 and 1 land at -3.5 and -2.875, and indices 10 and 11 at 2.75 and 3.375. Four of the twelve points in a row are therefore beyond 2.7, even though the hero's x plays no part in them.

The special groups are worse off. Their corners are `kFormationX`, which is 3, to either side of the hero, so with the hero on the centre line both corners are already outside. The offsets in `nearPos` reach one unit further, to x = 4 or -4. The director picks the circle and line patterns by path id without looking at the map kind, so the functions that compute the positions are the right place to make the distinction.

The simplest remedy would be to clamp every x to the spawn width. I reject that for the patterns. On the circle, a clamped point keeps its y, so index 0 would move from (3.8, 0) to (2.5, 0), only 2.5 from a hero at the origin. In the rows, the first two points would both become -2.5 and the last two would both become 2.5, which stacks monsters. A clamp satisfies the walls but ruins what each pattern is for.

For the circle I keep the distance and give up the full round shape. The upper half of the turn is spread across the corridor above the hero and the lower half below. Then y is computed from the chosen x so that the point lies on the circle of radius 3.8. Taking the arc cosine of the cosine folds any number of turns into the range 0 to pi, which suits the 7.2 radian step, since the angle grows well past one turn.

I make x linear in the folded angle instead of simply scaling the cosine. A scaled cosine changes very slowly near the walls, so indices 0 and 7, which are only about 0.13 radians apart after whole turns, would end up nearly on top of each other. With the linear mapping their x values differ by about 0.21. With the hero at the origin, index 0 now gives x = 2.5 and y = sqrt(14.44 - 6.25), about 2.86, while index 1 moves from about (2.31, 3.02) to about (1.04, 3.65). Both are still 3.8 from the hero.

There is one awkward case for the square root. If the hero is close to one wall, the far edge of the spawn width can be more than 3.8 away. With the hero at x = 2 and a point at x = -2.5, the horizontal distance is 4.5 and the value under the root is negative. I limit that value to zero, so the point stays level with the hero. It is then farther away than the radius, never nearer, and no NaN can reach a position.

For the rows I keep twelve points and interpolate their x from -2.5 to 2.5, which makes the pitch 5/11, about 0.45. Index 0 moves from -3.5 to -2.5 and index 11 from 3.375 to 2.5. Interpolating by index divided by 11 also makes the last point exactly 2.5, whereas multiplying by a rounded pitch could overshoot slightly.

An index of 24 or more needs a decision as well. Today the second row simply continues to the right, so index 24 gives x = 4. In the corridor that would break the promise again, so further rows alternate above and below the hero, and each further pair stands 0.625 farther away. Index 24 therefore gives x = -2.5 and a y 4.125 above the hero. I do not wrap back to the first row, because that would stack monsters. Outside the corridor the continuation stays as it is.

For the formations, shifting each monster separately would squash a group against the wall. I move the corners instead, so the shape of the group survives. The corner x has to leave room for the widest offset in `nearPos`, and I compute that reach from the table so that it follows if someone widens the formation. The reach is 1 today, so the corners stand at -1.5 and 1.5, and a group covers at most 0.5 to 2.5 on its side of the centre line. The vertical distance of 4.5 and the single coin toss that keeps the groups diagonal stay.

In the corridor those corners are fixed to the centre line and do not follow the hero's x, which matches how the scattered corridor points and the rows already treat x. It helps to have the corner and the offset computation side by side as small functions, because the corner is now derived from the same offsets. Monsters beyond the end of `nearPos` still stand on the corner itself. That is existing behaviour, it stays inside the width, and changing it would be a different decision.

The pair of traps is the one place where a clamp is right. There are only two traps, one 4.5 above the hero and the other 4.5 below, so moving one sideways cannot make them coincide. With the hero at x = 2 they stand at 0.5 and 3.5 today. Afterwards they stand at 0.5 and 2.5. The single trap, at x = 0, and the falling ones, at 1.7 to either side, are within the width already.

Boss 5's summons deserve a remark, since they also go through the director. Their position comes from the caller, and the interface promises a monster at that point, so I leave it alone and say so in the comment at the top. Every new path depends on the map kind being the corridor, so the existing expressions still serve the open field and the arena, and the number of random draws in `insSpecial` is the same. The existing tests probably exercise the patterns on the default map kind, which is 1, but that is worth checking.

New tests should set `mapKind` to 2 and check that every circle and line point up to a few dozen indices has an x between -2.5 and 2.5. They should also check that circle points are at least 3.8 from the hero, allowing for rounding, with the hero both on the centre line and near a wall. Line indices 0, 11, 12 and 24 pin the row ends and the extra row. A group of 40 chargers covers the widest offsets and the overflow onto the corners, and trap 3 with the hero at x = 2 pins the clamp. The same calls with `mapKind` 1 should give today's values.

@@ -1,7 +1,10 @@
 // Where the director's monsters and traps appear: spawn patterns round the
 // hero, the special groups' two formations, the round's traps and boss 5's
 // summons. Positions are world units of the battle plane; z orders drawing.
-
+// In the corridor the patterns, formations and traps are laid out between the
+// walls; boss 5's summons appear where the boss asks.
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,7 +27,10 @@
 constexpr float kRingOuter = 6;
 constexpr float kArenaInner = 3;  // arena: 3 to 5 from its centre
 constexpr float kArenaOuter = 5;
+// In the corridor the director's own spawn points keep their x within this distance of the centre
+// line, whichever pattern they belong to.
 constexpr float kCorridorSpawnHalfWidth = 2.5f;
+static_assert(kCorridorSpawnHalfWidth < LevelManager::kCorridorHalfWidth);
 constexpr float kCorridorNear = 4.5f;
 constexpr float kCorridorFar = 5;
 constexpr float kSpawnDepth = -2;
@@ -33,8 +39,9 @@
 // A step of 7.2 radians is one full turn plus about 0.917, so neighbouring indices stand roughly
 // 52.5 degrees apart on the circle.
 constexpr float kCircleStepRadians = 7.2f;
-// A row holds 12 points from x = -3.5 to -3.5 + 11 * 0.625 = 3.375. The x is fixed in the world;
-// only y follows the hero.
+// Outside the corridor a row holds 12 points from x = -3.5 to -3.5 + 11 * 0.625 = 3.375; in the
+// corridor its 12 points run from -2.5 to 2.5. The x is fixed in the world; only y follows the
+// hero.
 constexpr int kLineLength = 12;
 constexpr float kLinePitch = 0.625f;
 constexpr float kLineLeft = -3.5f;
@@ -56,6 +63,66 @@
 
 enum TrapKind { kOneTrap = 1, kFallingSeries = 2, kTwoBeside = 3 };
 
+// How far a formation reaches to either side of its corner point: the widest x in nearPos.
+constexpr float FormationReach() {
+    float reach = 0;
+    for (const engine::Vec3& offset : LevelManager::nearPos)
+        reach = std::max({reach, offset.x, -offset.x});
+    return reach;
+}
+
+// Corridor corners leave room for a whole formation inside the spawn width: 2.5 - 1 = 1.5.
+constexpr float kCorridorFormationX = kCorridorSpawnHalfWidth - FormationReach();
+// Each further pair of corridor rows stands this much farther from the hero.
+constexpr float kCorridorRankGap = kLinePitch;
+
+// The circle pattern fitted into the corridor. The upper half of the turn is spread across the
+// spawn width above the hero and the lower half below; y is then chosen so that the point keeps
+// the circle's radius from the hero.
+engine::Vec3 CorridorCirclePoint(engine::Vec3 hero, float angle) {
+    // acos(cos(angle)) folds any number of turns into 0 to pi. It is linear in the angle, so the
+    // points do not bunch up at the walls as they would with the plain cosine.
+    const float across = std::acos(std::cos(angle)) / engine::kPi;
+    const float x = engine::lerp(kCorridorSpawnHalfWidth, -kCorridorSpawnHalfWidth, across);
+    const float dx = x - hero.x;
+    // With the hero near one wall, the far side can be more than a radius away. Such a point stays
+    // level with the hero, farther off than the radius but never nearer.
+    const float dy = std::sqrt(std::max(0.0f, kCircleRadius * kCircleRadius - dx * dx));
+    return {x, std::sin(angle) < 0 ? hero.y - dy : hero.y + dy, 0};
+}
+
+// The line pattern fitted into the corridor. Rows alternate above and below the hero, and from
+// index 24 on new rows form behind the first two instead of running on through the wall.
+engine::Vec3 CorridorLinePoint(engine::Vec3 hero, int index) {
+    const int row = index / kLineLength;
+    const float across = static_cast<float>(index % kLineLength) / static_cast<float>(kLineLength - 1);
+    const float x = engine::lerp(-kCorridorSpawnHalfWidth, kCorridorSpawnHalfWidth, across);
+    const float away = kLineOffsetY + static_cast<float>(row / 2) * kCorridorRankGap;
+    return {x, row % 2 == 0 ? hero.y + away : hero.y - away, 0};
+}
+
+// The point a special group gathers round. Its x is measured from the hero, but in the corridor
+// from the centre line, so that the group fits between the walls wherever the hero stands.
+engine::Vec3 FormationCorner(int mapKind, engine::Vec3 hero, bool left, bool above) {
+    const float side = left ? -1.0f : 1.0f;
+    const float x = mapKind == kCorridor ? side * kCorridorFormationX : hero.x + side * kFormationX;
+    return {x, above ? hero.y + kFormationY : hero.y - kFormationY, 0};
+}
+
+// Spreads a group by the offsets in nearPos. Monsters beyond the end of that list all stand on the
+// corner point itself. The z comes from the offset alone, not from the corner.
+engine::Vec3 FormationPoint(engine::Vec3 corner, int offset) {
+    if (offset >= static_cast<int>(LevelManager::nearPos.size())) return corner;
+    const engine::Vec3 near = LevelManager::nearPos[static_cast<std::size_t>(offset)];
+    return {corner.x + near.x, corner.y + near.y, near.z};
+}
+
+// The x of a trap beside the hero, moved back to the edge of the spawn width in the corridor.
+float SmallTrapX(int mapKind, float x) {
+    if (mapKind != kCorridor) return x;
+    return std::clamp(x, -kCorridorSpawnHalfWidth, kCorridorSpawnHalfWidth);
+}
+
 }  // namespace
 
 // Picks one random point by map kind. The open field measures from the hero on both axes, the
@@ -93,19 +160,23 @@
 engine::Vec3 LevelManager::GetCirclePoint(int index) const {
     const engine::Vec3 hero = heroPos();
     const float a = static_cast<float>(index) * kCircleStepRadians;
+    if (mapKind == kCorridor) return CorridorCirclePoint(hero, a);
     return {hero.x + kCircleRadius * std::cos(a), hero.y + kCircleRadius * std::sin(a), 0};
 }
 
 // Indices 0 to 11 fill the row 3.5 above the hero, and from 12 on the row 3.5 below, starting
-// again at the left. Index 24 would not wrap but go on to the right, at x = 4.
+// again at the left. Outside the corridor index 24 would not wrap but go on to the right, at
+// x = 4; in the corridor it starts another row.
 engine::Vec3 LevelManager::GetLinePoint(int index) const {
     const engine::Vec3 hero = heroPos();
+    if (mapKind == kCorridor) return CorridorLinePoint(hero, index);
     if (index < kLineLength)
         return {static_cast<float>(index) * kLinePitch + kLineLeft, hero.y + kLineOffsetY, 0};
     return {static_cast<float>(index - kLineLength) * kLinePitch + kLineLeft, hero.y - kLineOffsetY, 0};
 }
 
-// Types kChargers and kChasers appear as two groups at opposite corners of the hero; another type
+// Types kChargers and kChasers appear as two groups at opposite corners, one above the hero and one
+// below (in the corridor, to either side of its centre line and not of the hero); another type
 // scatters its monsters through GetNormalPoint. An unknown monster or a count of zero or less
 // spawns nothing.
 void LevelManager::insSpecial(int type, int monsterID, int monsterNum, float monsterStrength) {
@@ -115,26 +186,19 @@
     // One toss sets both corners, so the groups stay diagonal: upper left with lower right, or
     // upper right with lower left.
     const bool leftFirst = RandomInclusive(0, 1) == 1;
-    const engine::Vec3 first{hero.x + (leftFirst ? -kFormationX : kFormationX), hero.y + kFormationY, 0};
-    const engine::Vec3 second{hero.x + (leftFirst ? kFormationX : -kFormationX), hero.y - kFormationY, 0};
+    const engine::Vec3 first = FormationCorner(mapKind, hero, leftFirst, true);
+    const engine::Vec3 second = FormationCorner(mapKind, hero, !leftFirst, false);
     if (monsterNum <= 0) return;
     // An odd count gives the second group the extra monster: 5 splits into 2 and 3.
     const int half = monsterNum / 2;
-    // Spreads a group by the offsets in nearPos. Monsters beyond the end of that list all stand on
-    // the corner point itself. The z comes from the offset alone, not from the point.
-    const auto formation = [](engine::Vec3 point, int offset) {
-        if (offset >= static_cast<int>(nearPos.size())) return point;
-        const engine::Vec3 near = nearPos[static_cast<std::size_t>(offset)];
-        return engine::Vec3{point.x + near.x, point.y + near.y, near.z};
-    };
     for (int i = 0; i < monsterNum; ++i) {
         // The try sits inside the loop so that one monster that throws is logged and the rest
         // still appear.
         try {
             const bool formed = type == kChargers || type == kChasers;
             const engine::Vec3 pos = !formed    ? GetNormalPoint()
-                                     : i < half ? formation(first, i)
-                                                : formation(second, i - half);
+                                     : i < half ? FormationPoint(first, i)
+                                                : FormationPoint(second, i - half);
             spawnEnemy(monsterSpawn(*row, pos, curIndex, monsterStrength, type));
         } catch (const std::exception& e) {
             GameDebug::LogError(std::string("e:") + e.what());
@@ -158,9 +222,12 @@
             break;
         case kTwoBeside:
             // The pair lies across the hero, one to the left and above, the other to the right and
-            // below.
-            insSmallTrap(kSmallTrapTemplate, 1, {hero.x - kSmallTrapX, hero.y + kTrapAbove, kTrapDepth});
-            insSmallTrap(kSmallTrapTemplate, 2, {hero.x + kSmallTrapX, hero.y - kTrapAbove, kTrapDepth});
+            // below. In the corridor a trap that would lie past the spawn width moves back to its
+            // edge; the two still differ in y, so they never meet.
+            insSmallTrap(kSmallTrapTemplate, 1,
+                         {SmallTrapX(mapKind, hero.x - kSmallTrapX), hero.y + kTrapAbove, kTrapDepth});
+            insSmallTrap(kSmallTrapTemplate, 2,
+                         {SmallTrapX(mapKind, hero.x + kSmallTrapX), hero.y - kTrapAbove, kTrapDepth});
             break;
         default:
             break;
